The main window and its tray icon are meant to take turns, but a move that fails halfway leaves them out of step. If the window cannot be shown, on a reveal or at start-up, the icon is hidden anyway and the user has neither. If minimizing to the tray fails, the icon stays beside a window that is still in view, or without any window. After such a failure, a hidden window should have its icon, and a visible or missing window should have none. The errors returned today must stay as they are.

The window and the tray icon form a pair: one is in view while the other is hidden. Each move between the two states takes two separate shell calls, and either call can fail. The present code handles such a failure by logging it or returning it, but it leaves the icon wherever the first call put it. The pair is therefore only sure to be right when both calls succeed.

The worst case is in `reveal_main_window`. It hides the icon first and then calls `show_window`. If that call fails, the function logs "failed to show main window" and goes on to the focus call. When the window was in the tray, it is still hidden, and now the icon is hidden too. The user has lost the one thing on the desktop that could bring the window back.

Start-up has the same problem. `setup_app` logs a failed `show_window` and then calls `build_tray`, which creates the icon and hides it at once. The comment there justifies this by saying that set-up has just shown the window, but nothing checks that it has. If the window is still hidden, the user sees nothing until something such as a page load reveals it or the fallback check runs 3500 ms later, and both go through the same reveal, with the same weakness.

The opposite move fails in a milder way. `hide_main_window_to_tray` shows the icon before it hides the window, which is the safe order. But if `hide_window` fails, it returns the error and leaves the icon beside a window that is still on the screen. If the window is missing, it also returns an error, and the icon stays although clicking it can only hide it and produce a warning.

Changing the order of the calls in the reveal looks like a simple cure: show the window first and hide the icon only after that succeeds. I decide against it because the header promises that every reveal hides the icon before it shows the window, and the tests compare the reveal's operations with a fixed list. A successful reveal has to keep its present sequence, so the correction belongs on the failure path only.

Simply undoing the first call is not right either. Suppose the window is already in the tray and minimizing is requested again. The icon is set visible, which changes nothing, and then `hide_window` fails. A blind undo would hide the icon while the window is hidden, which is exactly the state I want to get rid of. The same applies to a reveal of a window that is already in view: if `show_window` fails there, bringing the icon back would be wrong.

So the decision has to rest on what the window is after the failure, not on which call failed. I put that in one helper, `settle_main_tray`, which asks `is_window_visible` and sets the icon to the opposite. A missing window gets no icon, since there is nothing for it to bring back. If the visibility query itself fails, the helper keeps the icon in view, because a superfluous icon does less harm than a window nobody can reach.

The helper starts by checking `has_tray` and returns when there is no icon. Without that check, a failed show in a set-up whose icon could not be built would produce a second warning, "main tray icon not found", which adds nothing to the warning about the failed build. If the icon exists but setting it fails, the helper logs that and returns. It has no status to report, because the failure that matters to the caller is the one that came before it.

In `reveal_main_window` I keep the result of `show_window` and call the helper after the focus attempt. Showing and focusing stay independent of each other, and the icon is then set from the final state of the window. The branch for a missing window stays as it is: the icon has just been hidden, and that is the state the helper would choose as well.

In `hide_main_window_to_tray` both failure exits after the icon is shown call the helper before they return. The texts stay the same, because the command that minimizes the window passes this status on and the page probably shows it. The hide call can no longer use `RETURN_IF_ERROR_WITH`, as something has to happen between the failure and the return, so I write the check out and put the same prefix before the error.

For start-up I leave the hide in `build_tray` and let `setup_app` call the helper afterwards when the show failed. Passing the result into `build_tray` to skip the hide would save one call, but it would create a second rule for when the icon is in view. The call has to come after `build_tray`, since before that there is no icon to show. The fallback reveal is still scheduled, and if it succeeds it hides the icon in the usual way.

Take a window in the tray whose `show_window` is refused. Under the present lines the icon goes from visible to hidden, the show fails, and both end up hidden. Under the new lines the first steps are the same, then `is_window_visible` gives false, `icon_wanted` becomes true and the icon is set visible again. The user can click it and try once more.

Now take a window in view whose `hide_window` fails with the text "busy". Today the caller gets "failed to hide main window to tray: busy", and the icon remains next to the window. With the new lines the caller gets the same text, but the visibility query gives true, so `icon_wanted` is false and the icon is hidden before the function returns. A failure of that last step is only logged and does not replace the error.

Tests should script refusals of the show and hide operations and check the icon's visibility afterwards, for a reveal, for minimizing and for set-up. They should also cover minimizing a window that is already hidden, where a refused hide must leave the icon in view, and minimizing with no main window, where the icon must end up hidden. The successful moves need their operation lists unchanged, since the helper only runs after a failure.

@@ -1,9 +1,11 @@
 /*
  * Sets up the main window and its tray icon and moves between the two states, window shown or tray
  * icon shown. Tray clicks, the menu, a page load, a second launch and the start-up timeout all end
- * in reveal_main_window, while hide_main_window_to_tray goes the other way. The handlers and
- * delayed tasks hold the shell by reference, so it has to outlive them. Apart from a missing
- * window entry or a failed window creation, set-up logs its failures and goes on.
+ * in reveal_main_window, while hide_main_window_to_tray goes the other way. Either move can fail
+ * halfway; settle_main_tray then sets the icon by what the window really is, so that a hidden
+ * window keeps its way back. The handlers and delayed tasks hold the shell by reference, so it has
+ * to outlive them. Apart from a missing window entry or a failed window creation, set-up logs its
+ * failures and goes on.
  */
 #include "app/window_tray.hpp"
 
@@ -79,6 +81,28 @@
               static_cast<long long>(std::nearbyint(fitted.width)),
               static_cast<long long>(std::nearbyint(fitted.height)), monitor->work_area_size.width,
               monitor->work_area_size.height);
+}
+
+// Sets the tray icon by the state the main window is really in, after showing or hiding the window
+// has failed. Undoing the last step instead would be wrong where the window was already in the
+// state asked for: a hidden window would lose its icon, or a visible one would gain it.
+void settle_main_tray(shell::Shell& shell) {
+    // Without an icon there is nothing to set, and its absence has been logged or returned before.
+    if (!shell.has_tray(kMainTray)) return;
+    // A missing window gets no icon, since the icon could not bring it back.
+    bool icon_wanted = false;
+    if (shell.has_window(kMainWindow)) {
+        auto visible = shell.is_window_visible(kMainWindow);
+        if (!visible) {
+            log::warn(kLogTarget, "failed to query main window visibility: {}", visible.error());
+        }
+        // When in doubt the icon is shown: one too many does less harm than a window out of reach.
+        icon_wanted = !visible || !*visible;
+    }
+    // Only logged, since the caller already has the failure that led here.
+    if (auto settled = set_main_tray_visible(shell, icon_wanted); !settled) {
+        log::warn(kLogTarget, "failed to match tray icon to main window: {}", settled.error());
+    }
 }
 
 base::Status build_tray(shell::Shell& shell) {
@@ -93,8 +117,9 @@
     tray.on_menu_event = [&shell](std::string_view item) { handle_tray_menu_event(shell, item); };
     tray.on_icon_event = [&shell](const shell::TrayIconEvent& event) { handle_tray_icon_event(shell, event); };
     RETURN_IF_ERROR_WITH(shell.create_tray(std::move(tray)), base::prefixed("failed to build main tray icon: "));
-    // Set-up has just shown the window, so the icon starts hidden. It is created now all the same,
-    // because set_main_tray_visible can only show an icon that exists.
+    // The icon starts hidden, as set-up has just asked for the window to be shown; if that failed,
+    // setup_app settles the icon afterwards. It is created now all the same, because
+    // set_main_tray_visible can only show an icon that exists.
     if (auto hidden = shell.set_tray_visible(kMainTray, false); !hidden) {
         log::warn(kLogTarget, "failed to hide tray icon on startup: {}", hidden.error());
     }
@@ -135,24 +160,36 @@
     // Showing and focusing below are likewise tried independently of each other.
     if (auto hidden = set_main_tray_visible(shell, false); !hidden) log::warn(kLogTarget, "{}", hidden.error());
     if (!shell.has_window(kMainWindow)) {
+        // The icon stays hidden: without a window it would lead nowhere.
         log::warn(kLogTarget, "main window not found while trying to reveal UI");
         return;
     }
-    if (auto shown = shell.show_window(kMainWindow); !shown) {
+    const auto shown = shell.show_window(kMainWindow);
+    if (!shown) {
         log::warn(kLogTarget, "failed to show main window: {}", shown.error());
     }
     if (auto focused = shell.focus_window(kMainWindow); !focused) {
         log::warn(kLogTarget, "failed to focus main window: {}", focused.error());
     }
+    // The icon was hidden above. If the window is still hidden as well, the user would be left with
+    // neither, so the icon comes back.
+    if (!shown) settle_main_tray(shell);
 }
 
 base::Status hide_main_window_to_tray(shell::Shell& shell) {
-    // The tray icon first, so the window never goes without a way back.
+    // The tray icon first, so the window never goes without a way back. From here on a failure has
+    // to settle the icon before it returns, or the icon would stay beside a visible window or
+    // stand for a missing one.
     RETURN_IF_ERROR(set_main_tray_visible(shell, true));
     if (!shell.has_window(kMainWindow)) {
+        settle_main_tray(shell);
         return std::unexpected(std::string("main window not found while minimizing to tray"));
     }
-    RETURN_IF_ERROR_WITH(shell.hide_window(kMainWindow), base::prefixed("failed to hide main window to tray: "));
+    if (auto hidden = shell.hide_window(kMainWindow); !hidden) {
+        // The window may have been in the tray already, in which case the icon stays.
+        settle_main_tray(shell);
+        return std::unexpected("failed to hide main window to tray: " + hidden.error());
+    }
     return {};
 }
 
@@ -222,13 +259,17 @@
     // A maximized entry is not fitted, as resizing it to the clamped size would work against the
     // maximized state.
     if (!entry->maximized) fit_main_window(shell, *entry);
-    if (auto shown = shell.show_window(kMainWindow); !shown) {
+    const auto shown = shell.show_window(kMainWindow);
+    if (!shown) {
         log::warn(kLogTarget, "failed to show main window on startup: {}", shown.error());
     }
     if (auto focused = shell.focus_window(kMainWindow); !focused) {
         log::warn(kLogTarget, "failed to focus main window on startup: {}", focused.error());
     }
     if (auto tray = build_tray(shell); !tray) log::warn(kLogTarget, "{}", tray.error());
+    // build_tray leaves the icon hidden, which is wrong for a window that did not come up. This has
+    // to wait until the icon exists.
+    if (!shown) settle_main_tray(shell);
     // The wait is spent on the workers, and the check is then posted to the main thread, where the
     // window calls run.
     shell.workers().spawn_after(
